After its measurements, the purchase-order confirm benchmark claims that every price row is back as it was, but it only counts the rows in `BasItemPrice`. A row that keeps a wrong price or date goes unnoticed. Even a wrong count is only printed next to the expected one, and the program still exits with 0. We want the benchmark to verify that the price rows hold the same contents as before the measurements and that the price log is empty. It should say so in its closing line, show examples of rows that differ, and exit with a non-zero status when any measured backend fails this check.

The closing part of `run` carries the comment "Every price row back as it was: the bookkeeping leaves nothing behind", but the code below it checks much less. It reads `count(*)` from `PurPriceLog` and `count(*)` from `BasItemPrice`, then prints both numbers beside the expected 0 and `kItems / 2`. No comparison happens in the code, so a reader has to compare the numbers by eye. The count of price rows also says nothing about what is in them.

The count is weak exactly where the bookkeeping is most likely to go wrong. Confirming an order probably overwrites the last price of an item that already has one, and un-confirming has to put the old price back. If that restore fails, the row still exists and the count is unchanged. Only a row that was newly inserted and never removed, or one that was deleted by mistake, would shift the number.

Take a price row for item 2 that stands at 5 before the measurements and at 6.02 afterwards, with an empty log. The present code prints 0 log rows and the expected number of price rows, which looks perfect, and the program returns 0. With the new code, the text of that row differs between the two lists, so `clean` is false. The closing line ends in "NOT as before", one "was" line shows the row with 5, one "now" line shows it with 6.02, and the program returns 1.

As a second example, suppose a single log row stays behind while all the prices are right. Today the line shows 1 where 0 is expected, and the exit status is still 0. Under the new code the condition `log == 0` fails, so the verdict is again "NOT as before" and the status is 1. No price rows are listed in that case, because none differ, and the log count in the closing line already tells what is wrong.

I take a snapshot of the table right after `makeBase` and compare against it at the end, instead of testing each row against fixed values. Fixed values would repeat whatever `makeBase` inserts, and the two places could drift apart. A snapshot follows any later change to the base data without further work. It also supplies the expected row count, so `kItems / 2` is no longer needed in the closing line.

The snapshot holds one text per row, built from item, type, partner, price and date. Texts are easy to compare and can be printed as they are, and they avoid depending on how two `QVariant` values of different numeric types compare. `Database` documents that its queries deliver doubles for numerics, so a price of 5 should read the same before and after on either backend. The query sorts by all five columns, because without a full ordering the server may return rewritten rows in another sequence and the lists would differ for no reason.

The verdict compares the whole lists, not just the rows that one list has and the other lacks. That matters for an exact duplicate: if a row were left behind twice, `contains` would find it in both lists and `printMissing` would stay silent, but the lists would have different lengths and `clean` would be false. The row counts in the closing line then show the surplus. The printed examples are therefore an aid, while the list comparison decides.

A broken restore would probably affect many rows at once, and printing all of them would bury the throughput figures. `printMissing` therefore shows at most `kShownRows` rows, which is 5, in each direction and gives the number of the remaining ones. The snapshot is read before the first call of `measure` and the second reading comes after the last one, so neither should enter the reported times.

In `main`, the result has to be collected across backends without skipping any. I write `run(backend, seconds) && clean` with the call on the left, since the other order would short-circuit and leave the second backend unmeasured after a failure of the first. A script that starts the benchmark and looks at its exit status will now see 1 when the bookkeeping is wrong, which is the purpose, so the comment at the top of the file has to mention it.

To pin this down, I would run the benchmark on SQLite and on PostgreSQL and expect "as before" and status 0 on both. Then I would temporarily alter one price after the measurements and expect one "was" line, one "now" line and status 1. One point still has to be checked: that un-confirming restores the date of a row in the same form and not only its price. If it does not, the new check reports it, and given the comment in `run` that would be a genuine finding.

@@ -6,6 +6,10 @@
 // usage: bench_purconfirm [--seconds S]
 // PostgreSQL is measured when SUANPAN_TEST_PG_URI names a server database
 // the benchmark may create (and afterwards drop) a scratch database from.
+//
+// After the measurements of a backend its price rows must stand as they did
+// before and the price log must be empty; the exit status is 1 when that
+// fails on any backend.
 #include "accountdb/AccountDb.h"
 #include "accountdb/BillService.h"
 #include "tests/support/TestDb.h"
@@ -41,6 +45,38 @@
     });
 }
 
+// Every price row as one text, in a fixed order, so that the rows before and
+// after the measurements can be compared and shown.
+QStringList priceRows(Database& db)
+{
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select fItemID, fType, fCpID, fPrice, fDate from BasItemPrice "
+                               "order by fItemID, fType, fCpID, fPrice, fDate"));
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << field.toString();
+        texts << fields.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// Prints the first few of the rows that are not among the others.
+void printMissing(const char* label, const QStringList& rows, const QStringList& others)
+{
+    constexpr int kShownRows = 5;
+    int missing = 0;
+    for (const QString& row : rows) {
+        if (others.contains(row))
+            continue;
+        if (++missing <= kShownRows)
+            std::printf("    %s %s\n", label, qPrintable(row));
+    }
+    if (missing > kShownRows)
+        std::printf("    %s ... and %d more\n", label, missing - kShownRows);
+}
+
 struct Figure {
     int lines;
     int rounds;
@@ -74,12 +110,14 @@
     return {lines, rounds, clock.elapsed() / 1000.0};
 }
 
-void run(const QString& backend, double seconds)
+// Measures one backend; false when the bookkeeping left something behind.
+bool run(const QString& backend, double seconds)
 {
     test::ScratchDb scratch(backend);
     auto db = scratch.connect();
     accountdb::initialize(*db, false);
     makeBase(*db);
+    const QStringList before = priceRows(*db);
     for (int lines : {1, 20, 200}) {
         for (bool withPrices : {false, true}) {
             const Figure f = measure(*db, lines, seconds, withPrices);
@@ -91,9 +129,16 @@
     }
     // Every price row back as it was: the bookkeeping leaves nothing behind.
     const int log = db->scalar(QStringLiteral("select count(*) from PurPriceLog")).toInt();
-    const int rows = db->scalar(QStringLiteral("select count(*) from BasItemPrice")).toInt();
-    std::printf("%-10s left behind: %d log rows, %d price rows (expected 0 and %d)\n", qPrintable(backend),
-                log, rows, kItems / 2);
+    const QStringList after = priceRows(*db);
+    const bool clean = log == 0 && after == before;
+    std::printf("%-10s left behind: %d log rows, %d price rows (expected 0 and %d): %s\n",
+                qPrintable(backend), log, int(after.size()), int(before.size()),
+                clean ? "as before" : "NOT as before");
+    if (!clean) {
+        printMissing("was:", before, after);
+        printMissing("now:", after, before);
+    }
+    return clean;
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at > 0 && at + 1 < args.size())
         seconds = args.at(at + 1).toDouble();
+    bool clean = true;
     for (const QString& backend : test::backends())
-        run(backend, seconds);
-    return 0;
+        clean = run(backend, seconds) && clean;
+    return clean ? 0 : 1;
 }
